A shared string can be made of several rich-text runs, and a formatting boundary may fall inside a character beyond U+FFFF. The file then holds the high surrogate as an _xHHHH_ escape at the end of one run and the low surrogate at the start of the next. Today such a character is read as two U+FFFD replacement characters, so the cell's text is damaged without any error. The joined text should contain the real character. Surrogates that have no partner should still become U+FFFD, and escapes must otherwise still be decoded within their own run.

The handler collects the raw text of one t element in m_run. At the closing tag it calls decodeOoxmlEscapes on that run and appends the result to m_text. At the end of the si element, m_text goes into the pool. Decoding therefore always sees exactly one run at a time. The contract of decodeOoxmlEscapes is that two escapes forming a surrogate pair become one character, while a lone surrogate becomes U+FFFD.

These two facts clash when the pair is split between runs. XML cannot carry half of a pair, so a writer that cuts its runs at UTF-16 positions has to escape each half. The decoder then receives the high surrogate in one call and the low surrogate in another, and it judges both to be lone. Nothing fails: the wrong text simply enters the pool, and xlsxreader.cpp gets it from there through readSharedStrings.

Take an item with the runs a_xD83D_ and _xDE00_b. Under the present lines, the first run decodes to the letter a followed by U+FFFD, and the second to U+FFFD followed by the letter b. The pool receives four characters in eight bytes, two of them replacement characters. With the change, the second run is decoded as _xD83D__xDE00_b, and the pool receives a, U+1F600 and b, which is six bytes.

The obvious alternative is to join the raw runs and decode once at the closing si tag. I reject it because it would create escapes that nobody wrote. A run ending in the literal text _x00 followed by a run starting with 41_ would turn into the letter A, although each run on its own holds no escape. Decoding run by run is right in general, and only the surrogate pair needs to cross the boundary.

So I keep the decoding per run and carry over a single thing: the raw seven-byte escape of a high surrogate that ends a run. It is stored in m_carry, and the next t element starts m_run with it instead of with an empty string. Because the carried escape is complete, the decoder consumes it first and then reads the next run from that run's own beginning. If a low surrogate follows, the decoder forms the pair. If anything else follows, it writes U+FFFD, as it does today.

Recognising the end of a run needs care, because the last seven bytes alone can mislead. In _x005F_xD83D_ the underscore before xD83D closes the escape _x005F_, so the decoded text is the literal _xD83D_ and no surrogate is present. Instead of writing a second left-to-right scanner, I let the decoder decide. The raw tail must spell a code unit from D800 to DBFF, and the decoded run must also end in U+FFFD. Only then do I remove that replacement character from m_run and keep the carry. For _x005F_xD83D_ the second condition fails, the carry is cleared and the result stays _xD83D_.

A carried surrogate must not vanish when the item ends without another run. At the closing si tag, a carry that is still present adds U+FFFD to m_text, so a single run a_xD83D_ gives a and U+FFFD just as before. This has to happen before checkBounds, so that the bounds see the same text that m_pool.add receives. The carry is cleared at the opening si tag together with m_text, so half of a pair cannot leak into the following string.

Empty and phonetic runs between the halves also work out. With an empty t element in between, m_run consists only of the carried escape, which is recognised again and carried further. A t element inside rPh does not enter the branch that starts a run, because m_phonetic is not zero there, so it leaves the carry alone.

The length limits keep their meaning. A joined pair counts as two UTF-16 units, and so do the two replacement characters it displaces, so the count per cell does not move. The carried escape occupies seven bytes for one unit, which is exactly the worst case that kCellBytes allows for. A bound on the raw bytes as they arrive therefore still refuses only text that really is too long. For ordinary runs the extra cost is small, since the tail test normally stops at the last byte.

A test should pin down the split pair, including the variant with an empty run between the halves. It should also cover a high surrogate at the end of an item followed by an item that begins with a low one, where both have to stay U+FFFD in their own strings. The literal case _x005F_xD83D_ followed by a run _xDE00_ should give _xD83D_ and one U+FFFD. Finally, the runs _x00 and 41_ should stay the literal text _x0041_, which guards the decoding per run. The comment at the top says that escapes are decoded run by run, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Reads the shared-string part into a StringPool by streaming its XML through
  * SharedStringsHandler. The handler gathers the text of each <t> run inside an <si>, skips runs
- * nested in <rPh>, decodes _xHHHH_ escapes run by run, and adds the joined text to the pool when
+ * nested in <rPh> and decodes _xHHHH_ escapes run by run. Only a surrogate pair may be split
+ * between runs: the escape of a high surrogate that ends one run is carried over to the next, so
+ * that the pair becomes one character. The handler adds the joined text to the pool when
  * the <si> closes. Cell length, string count and total text are checked as the text arrives and
  * again at each item's end, and a breach throws WorkbookError. The fast scanner runs first; if it
  * throws XmlScanUnsupported, the pool is emptied and the part is parsed again with the full
@@ -25,6 +27,26 @@
 
 namespace {
 
+// What decodeOoxmlEscapes() writes for a lone surrogate: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The length of one escape, _xHHHH_.
+constexpr std::size_t kEscapeBytes = 7;
+
+// Whether the last bytes of the undecoded `run` spell a high surrogate, _xD800_ to _xDBFF_. They
+// need not be an escape: in "_x005F_xD83D_" their first underscore belongs to the escape before.
+bool endsLikeHighSurrogate(std::string_view run)
+{
+    if (run.size() < kEscapeBytes || run.back() != '_')
+        return false;
+    const std::string_view tail = run.substr(run.size() - kEscapeBytes);
+    if (!tail.starts_with("_x"))
+        return false;
+    const char *const digits = tail.data() + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4 && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 class SharedStringsHandler final : public XmlHandler {
 public:
     SharedStringsHandler(StringPool &pool, std::uint64_t partSize, const QString &path)
@@ -38,9 +60,12 @@
             m_inItem = true;
             // Cleared here, not at </si>, so an item always starts from empty text.
             m_text.clear();
+            m_carry.clear();
         } else if (name == "t" && m_inItem && m_phonetic == 0) {
             m_inText = true;
-            m_run.clear();
+            // Empty, or the high surrogate that this run may complete. A whole escape in front
+            // does not change how the run's own text is decoded.
+            m_run = m_carry;
         } else if (name == "rPh") {
             // A depth counter rather than a flag, so nested <rPh> elements still balance out at
             // their ends.
@@ -61,13 +86,25 @@
     void endElement(std::string_view name) override
     {
         if (name == "si") {
+            // No further run came to complete the pair: the surrogate is a lone one.
+            if (!m_carry.empty())
+                m_text += kReplacementCharacter;
             // Checked before add(), so m_pool.size() in a message is the index of this item.
             checkBounds();
             m_pool.add(m_text);
             m_inItem = false;
         } else if (name == "t" && m_inText) {
             m_inText = false;
+            m_carry.clear();
+            if (endsLikeHighSurrogate(m_run))
+                m_carry.assign(m_run, m_run.size() - kEscapeBytes);
             decodeOoxmlEscapes(m_run);
+            // The decoder has the last word on whether the tail was an escape: only then does the
+            // run end in a replacement character, which waits for the next run to be decided.
+            if (!m_carry.empty() && m_run.ends_with(kReplacementCharacter))
+                m_run.resize(m_run.size() - kReplacementCharacter.size());
+            else
+                m_carry.clear();
             m_text += m_run;
         } else if (name == "rPh") {
             --m_phonetic;
@@ -109,6 +146,9 @@
     QString m_path;
     std::string m_text;
     std::string m_run;
+    // The undecoded escape of a high surrogate that ended the last run of this item, else empty.
+    // m_text does not hold anything for it yet.
+    std::string m_carry;
     bool m_inItem = false;
     bool m_inText = false;
     // Depth of open <rPh> elements. A <t> is read only at zero.
